When a pixel check in the selection-screen look tests fails, the output gives only true or false. It does not give the colour that was found, and the picture is lost unless the run had DEADLINE_KEEP_SHOTS set. A missing button and a slightly different shade look the same.

A failing pixel check should name the position and its colour, and the model count should name the backdrop colour. A test that fails after drawing should leave its picture next to the test binary and print where. A picture of the wrong size should stop the test. The existing colour rules and positions stay as they are.

The pixel checks in these tests have the form EXPECT_TRUE(Greenish(PixelAt(img, 500, 528))). Greenish returns a plain bool, so by the time GoogleTest sees the value, the colour is gone. The failure text repeats the expression, says that the actual value is false, and appends the short remark about the button. That is enough to know that something is wrong, but not enough to know what.

A concrete case shows the loss. Suppose the pixel at (500, 528) comes out as (60, 105, 50). Greenish needs green to exceed red by more than 50, and 105 is not greater than 110, so the check fails by a few units of shade. Suppose instead that the button is missing and the pixel is (90, 90, 90). That also fails, since 90 is not greater than 140. Today both give the same output, although the first points at a colour or blending difference and the second at a missing element.

The picture would settle the question, but Shot hands it to MaybeKeep, which writes a file only when DEADLINE_KEEP_SHOTS is set. In an ordinary run the image is a local variable of the test and disappears with it. Whoever looks at the failure has to run again with the variable set, and if the fault depends on the machine or driver, that second run has to happen on the same machine.

I keep the three colour predicates exactly as they are and put one function around them, PixelIs, which takes a predicate and a position. It reads the pixel, applies the predicate and returns a GoogleTest AssertionResult whose message states the position and the colour. For the near miss above the output then carries "pixel (500, 528) is (60, 105, 50)", and for the missing button it carries "pixel (500, 528) is (90, 90, 90)". The alternative is to make Greenish, Reddish and DarkGrey each build such a result, but that repeats the same message code three times and mixes the colour rules with reporting.

The message has to be attached on success as well as on failure. The cross-promotion test uses EXPECT_FALSE with Reddish to show that the level screen is dimmed. That check fails precisely when the predicate matches, and GoogleTest keeps the message when it negates an AssertionResult. If I filled it in only for the failing predicate, this one check would stay as silent as it is now.

For the picture, Shot stores the image and its name in the fixture, and TearDown writes the file when HasFailure() is true. Writing it inside each check would produce the same file several times and would need a call in every test. I use the same folder and the same "shot_" file name as MaybeKeep, so there is one place to look, and a run with DEADLINE_KEEP_SHOTS set merely writes the same picture again. The path goes to std::cerr, or the reason if WritePng refuses.

TearDown also runs when SetUp stopped early. Without a GL context DL_REQUIRE_GL skips the test, and HasFailure() is false. When the renderer failed to set up, HasFailure() is true but nothing was drawn, so I also require that shotName is not empty before writing. MenuRig::TearDown is still called in every case, as it is today through inheritance.

The checks rely on fixed coordinates in a 1280 by 720 picture, yet nothing confirms that size. PixelAt indexes the pixel buffer directly, so a smaller picture would be read in the wrong place or past its end. Shot can assert the width and height, but a fatal assertion needs a void function, and it leaves only that function. That is why Shot no longer returns the image and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test before any pixel is read. RenderToImage is asked for exactly this size, so the assertion holds for the program as it stands.

Two checks need a little more than the new wrapper. The model count compares samples with the backdrop pixel at (220, 300), and a low count may simply mean that this reference pixel is not backdrop, so its message now names the backdrop colour next to the count. In the cross-promotion test the close button is asserted before the picture is taken, so a panel that never opened would leave no picture. I take the picture first. Shot draws without advancing the engine's frames, so the assertion should see the same state.

The reporting deserves a check of its own, because a broken message would otherwise surface only on the day it is needed. A test fills img with two pixels, (10, 200, 20) and (40, 40, 40). It expects Greenish to match the first and miss the second, and it pins the exact text "pixel (1, 0) is (40, 40, 40)" for the miss. It never calls Shot, so even a failure there writes no file. The other tests keep their positions, predicates and the bound of 1500, so no check becomes weaker.

@@ -1,7 +1,11 @@
 // The two selection screens as the renderer draws them at the reference resolution: the weapon
 // model sits in the open middle of the weapon screen, the select button shows, and open and
-// locked level buttons look different. DEADLINE_KEEP_SHOTS=1 keeps the pictures.
+// locked level buttons look different. A test that fails leaves its picture next to the test
+// binary and prints the path; DEADLINE_KEEP_SHOTS=1 keeps the pictures of passing tests too.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "MenuRig.h"
 #include "platform/render/GlTestEnv.h"
@@ -18,10 +22,39 @@
     MenuRig::SetUp();
     Boot();
   }
-  dl::PixelImage Shot(const char* name) {
-    dl::PixelImage img = SharedGl().renderer->RenderToImage(engine, {1280, 720});
-    dl::testing::MaybeKeep(img, name);
-    return img;
+  void TearDown() override {
+    if (HasFailure() && !shotName.empty()) {
+      const std::string path = std::string(DEADLINE_BINARY_DIR) + "/shot_" + shotName + ".png";
+      std::string error;
+      const bool kept = dl::WritePng(path, img, &error);
+      std::cerr << (kept ? "picture of the failed test: " + path : "picture not kept: " + error) << "\n";
+    }
+    MenuRig::TearDown();
+  }
+
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+  dl::PixelImage img;    // the picture the checks look at
+  std::string shotName;  // empty until Shot() drew one
+
+  // Draws the frame as it stands into img. The checks use fixed positions, so a picture of
+  // another size must end the test: call this through ASSERT_NO_FATAL_FAILURE.
+  void Shot(const char* name) {
+    img = SharedGl().renderer->RenderToImage(engine, {kWidth, kHeight});
+    shotName = name;
+    dl::testing::MaybeKeep(img, shotName);
+    ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
+  }
+
+  static std::string Rgb(glm::ivec4 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  }
+  // Whether the pixel has the look; says which colour it found either way, for EXPECT_FALSE too.
+  ::testing::AssertionResult PixelIs(bool (*look)(glm::ivec4), int x, int y) const {
+    const glm::ivec4 p = PixelAt(img, x, y);
+    return (look(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Rgb(p);
   }
   static bool Greenish(glm::ivec4 p) { return p.g > p.r + 50 && p.g > p.b + 50; }
   static bool Reddish(glm::ivec4 p) { return p.r > p.g + 80 && p.r > p.b + 80; }
@@ -32,8 +65,8 @@
 
 TEST_F(SceneLook, WeaponScreen) {
   Enter(scenes::kWeaponSelection);
-  const dl::PixelImage img = Shot("weapon_selection");
-  EXPECT_TRUE(Greenish(PixelAt(img, 500, 528))) << "the select button under the stand";
+  ASSERT_NO_FATAL_FAILURE(Shot("weapon_selection"));
+  EXPECT_TRUE(PixelIs(Greenish, 500, 528)) << "the select button under the stand";
 
   // The model: plenty of pixels in the middle of the view that are not the backdrop.
   const glm::ivec4 backdrop = PixelAt(img, 220, 300);
@@ -43,15 +76,23 @@
       const glm::ivec4 p = PixelAt(img, x, y);
       model += std::abs(p.r - backdrop.r) + std::abs(p.g - backdrop.g) + std::abs(p.b - backdrop.b) > 40;
     }
-  EXPECT_GT(model, 1500);
+  EXPECT_GT(model, 1500) << "samples unlike the backdrop " << Rgb(backdrop);
 }
 
 TEST_F(SceneLook, LevelScreen) {
   gdata->LevelCompleted = 0;
   Enter(scenes::kLevelSelection);
-  const dl::PixelImage img = Shot("level_selection");
-  EXPECT_TRUE(Reddish(PixelAt(img, 123, 287))) << "level 1 is open";
-  EXPECT_TRUE(DarkGrey(PixelAt(img, 339, 287))) << "level 2 is locked";
+  ASSERT_NO_FATAL_FAILURE(Shot("level_selection"));
+  EXPECT_TRUE(PixelIs(Reddish, 123, 287)) << "level 1 is open";
+  EXPECT_TRUE(PixelIs(DarkGrey, 339, 287)) << "level 2 is locked";
+}
+
+TEST_F(SceneLook, PixelCheckNamesTheColourItFound) {
+  img = {2, 1, {10, 200, 20, 255, 40, 40, 40, 255}};
+  EXPECT_TRUE(PixelIs(Greenish, 0, 0));
+  const ::testing::AssertionResult miss = PixelIs(Greenish, 1, 0);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "pixel (1, 0) is (40, 40, 40)");
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
   Enter(scenes::kWeaponSelection);
   MustPress("WeaponTab4");
   MustPress("UnlockButton");
-  const dl::PixelImage img = Shot("weapon_no_coins");
-  EXPECT_TRUE(Greenish(PixelAt(img, 560, 436))) << "the OK button of the message";
+  ASSERT_NO_FATAL_FAILURE(Shot("weapon_no_coins"));
+  EXPECT_TRUE(PixelIs(Greenish, 560, 436)) << "the OK button of the message";
 }
 
 class CrossPromoLook : public SceneLook {
@@ -81,10 +122,11 @@
   gdata->CompaignName = "NIGHT RUNNER";
   Enter(scenes::kLevelSelection);
   Seconds(5.2);
+  // Drawn before the first check, so a panel that did not open leaves a picture too.
+  ASSERT_NO_FATAL_FAILURE(Shot("cross_promo"));
   ASSERT_TRUE(Active("CrossPromoCloseButton"));
-  const dl::PixelImage img = Shot("cross_promo");
-  EXPECT_TRUE(Greenish(PixelAt(img, 520, 570))) << "the download button";
-  EXPECT_FALSE(Reddish(PixelAt(img, 123, 287))) << "the level screen is dimmed behind the panel";
+  EXPECT_TRUE(PixelIs(Greenish, 520, 570)) << "the download button";
+  EXPECT_FALSE(PixelIs(Reddish, 123, 287)) << "the level screen is dimmed behind the panel";
 }
 
 }  // namespace
